The variant tests can pass when an implementation fails to write part of its output. Output buffers start as zeros, so a skipped word whose correct value is zero, such as a ray with no hit, looks right, and a word that the portable code skips as well is never noticed. The offset tables that the zoom blur rebuilds are not compared at all.

Make unwritten output fail the test, for the portable implementation too, and compare the zoom tables. The swirl case must not depend on its radius table still being allocated. Also cover a tunnel camera far outside the cylinder, where most rays miss.

The test has one job: to show that every runnable variant of an operation writes what the portable variant writes. The weak point is the state of the output before the run. For add_saturate, draw_swirl and draw_ray_grid it is `Words out(kScreenPixels)`, which is all zeros, and for trace_ray_grid it is `RayGrid grid{}`, which is also all zeros. The reference run and the compared run both start from that state, so a word that a variant forgets to write still compares equal whenever its correct value is zero.

The ray grid shows this best, because zero is a documented result there: a ray with no hit gives u = v = shade = 0. Suppose a vector variant handles hits correctly but skips the store for a missed ray. Today the grid point holds 0, 0, 0 in the reference because the portable code writes zeros, and 0, 0, 0 in the variant because nobody touched it. `first_difference` returns −1 and the test passes. A renderer that reuses its grid from frame to frame would then probably show stale texture coordinates at those points.

A second form of the gap concerns the portable code itself. The comparison loop starts at index 1, so the portable variant is only ever the reference. If it and all the vector variants leave the same pixel alone, both sides hold the same starting value and nothing is reported. blur5 starts from random words, which is better than zeros, but those words are the same for every run, so a shared omission in the interior stays hidden there too.

My answer is to give the reference run and the compared runs different starting contents. The run function takes a third argument, `fill`, and each case sets the output words that must be overwritten to that value. The reference uses 0x5A5A5A5A and the compared runs use 0xA5A5A5A5. These are complements, so a word that neither run writes differs in every bit.

The choice of the two values matters. Zero and 0xFFFFFFFF would also be complements, but both are common results: missed rays give zero, and add_saturate on random bytes saturates about half of them, so roughly one word in sixteen comes out as all ones. A skipped word of that kind would match the fill by accident. The two patterns I use are neither zero nor all ones, and a correct result equals one of them only by rare coincidence.

I consider filling the outputs with random words from the seed, as blur5 already does. That catches a variant that skips a word the portable code writes, but it gives both runs the same starting words, so a shared omission still passes. Passing the fill separately from the seed keeps the inputs identical and varies only what must not matter.

For the missed ray, the new values work out like this. The reference writes 0, 0, 0 over 0x5A5A5A5A. A variant that skips the point leaves 0xA5A5A5A5 in all three words, `first_difference` returns the index of the first of them, and the expectation of −1 fails. For a pixel that every variant skips, the reference holds 0x5A5A5A5A and the compared run holds 0xA5A5A5A5, where today both hold 0.

To make the second example count for the portable code even on a processor with no vector variant, the comparison loop starts at index 0. The portable variant then runs once with each fill and must give the same words both times. For invert_frame, which works in place and has no separate output, that extra run only confirms that the result is repeatable, and its case ignores the fill.

blur5 needs some care because its output is partly an input. The border rows and columns must stay as they were, so they keep their random words from the seed and remain equal across runs. Only the interior, rows 1 to 198 and columns 1 to 318, is set to the fill. The header describes the average as written into the interior, so every one of those words should be replaced.

zoom_blur has a different omission. The comment on `VariantCase` says that a run gives everything it wrote, yet this case returns only the frame, although the header says that every zoom_blur rebuilds `zoom_col_offsets` and `zoom_row_offsets`. I set both tables to the fill before the run and append them to the frame afterwards. The result grows from 64000 words to 64520, and a table that a variant leaves stale or builds differently now shows up.

draw_swirl does nothing when its radius table is not allocated. With zeroed outputs that gives a blank frame from every variant and a pass that proves nothing. With two fills it becomes a failure, which is right for a real omission but misleading if some earlier code in the same process has simply called free_swirl. The header says that alloc_swirl_radius is harmless to call again, so the case calls it before init_swirl and no longer depends on what ran earlier.

The new grid check is only as good as the number of missed rays it meets. The existing camera case probably keeps the camera inside the cylinder or close to it most of the time, so misses should be rare there. I therefore add a tunnel case with cam_y between 8192 and 16384, at least two radii from the axis, and with all view angles zero. Seen from two radii away, the cylinder covers only about 30 degrees to either side of the direction to the axis, so most rays of the grid pass it by. The two camera cases share a small helper that fills the grid, traces it and copies it out.

I rely on the contracts in the headers for all of this: add_saturate sets every byte of dst, draw_swirl writes all 64000 pixels, draw_ray_grid fills all 320 × 200 pixels, and the trace variants all trace the same values. The portable and vector bodies still have to be checked against those statements by running the test on a processor with AVX2. If one of them fails, it breaks its documented behaviour, and the test should say so.

What the test should pin down is that the result of a run depends on the seed and never on what the output held before. The four seeds stay, as do the checks that the list is not empty and that its first entry is portable. The failure message keeps the operation, instruction set and seed, and the value `first_difference` returns still points to the first wrong word. For zoom_blur, an index of 64000 or more means that the difference lies in the offset tables.

@@ -22,6 +22,13 @@
 namespace {
 
 using Words = std::vector<uint32_t>;
+
+// What the output words hold before a run. The reference run starts from one fill and the runs
+// compared with it from the other. The two differ in every bit, so a word that no variant writes
+// shows up as a difference. Neither is 0 or all ones, which are common results (a missed ray, a
+// saturated sum), so a word that only one variant skips does not look right by accident.
+constexpr uint32_t kReferenceFill = 0x5A5A5A5A;
+constexpr uint32_t kComparedFill = 0xA5A5A5A5;
 
 // Each call draws from the engine it is given, so two calls on one engine give different words in
 // a fixed order.
@@ -41,7 +48,9 @@
     std::vector<InstructionSet> sets;
     // The run builds all of its inputs from the seed itself, so every variant index sees identical
     // inputs for the same seed.
-    std::function<Words(std::size_t i, uint32_t seed)> run;
+    // Every output word that the operation has to overwrite is set to `fill` before the operation
+    // runs, so the result must not depend on `fill`. An operation without such words ignores it.
+    std::function<Words(std::size_t i, uint32_t seed, uint32_t fill)> run;
 };
 
 template <class Fn, class Run>
@@ -50,7 +59,7 @@
     for (const Variant<Fn>& v : variants) c.sets.push_back(v.set);
     // The lambda keeps its own copy of the variant list, so the case stays usable after the vector
     // returned by each *_variants() call is gone.
-    c.run = [variants, run](std::size_t i, uint32_t seed) { return run(variants[i].run, seed); };
+    c.run = [variants, run](std::size_t i, uint32_t seed, uint32_t fill) { return run(variants[i].run, seed, fill); };
     return c;
 }
 
@@ -71,50 +80,69 @@
     return grid;
 }
 
+// Traces a grid with the camera as it is set now. Every word of the grid starts as `fill`, so a
+// point that the run skips is seen even where the right values are the zeros of a ray with no hit.
+Words traced_words(TraceRayGridFn* run, uint32_t fill) {
+    RayGrid grid;
+    Words words(sizeof grid / sizeof(uint32_t), fill);
+    std::memcpy(&grid, words.data(), sizeof grid);
+    run(grid);
+    // The whole traced grid is copied out as words, so every field it holds is compared.
+    std::memcpy(words.data(), &grid, sizeof grid);
+    return words;
+}
+
 // Every case makes its own engine from the seed. Running index 0 and then index i with one seed
 // therefore feeds both the same inputs.
 std::vector<VariantCase> all_cases() {
     return {
         variant_case("add_saturate", add_saturate_variants(),
-                     [](AddSaturateFn* run, uint32_t seed) {
+                     [](AddSaturateFn* run, uint32_t seed, uint32_t fill) {
                          std::mt19937 engine(seed);
                          const Words a = random_words(engine, kScreenPixels), b = random_words(engine, kScreenPixels);
-                         Words out(kScreenPixels);
+                         Words out(kScreenPixels, fill);
                          run(out.data(), a.data(), b.data());
                          return out;
                      }),
         variant_case("blur5", blur5_variants(),
-                     [](Blur5Fn* run, uint32_t seed) {
+                     [](Blur5Fn* run, uint32_t seed, uint32_t fill) {
                          std::mt19937 engine(seed);
                          const Words src = random_words(engine, kScreenPixels);
                          Words out = random_words(engine, kScreenPixels);  // the border must stay as it is
+                         // The interior must be overwritten completely.
+                         for (int y = 1; y < kScreenHeight - 1; ++y) {
+                             std::fill_n(out.begin() + y * kScreenWidth + 1, kScreenWidth - 2, fill);
+                         }
                          run(src.data(), out.data());
                          return out;
                      }),
         variant_case("invert_frame", invert_frame_variants(),
-                     [](InvertFrameFn* run, uint32_t seed) {
+                     [](InvertFrameFn* run, uint32_t seed, uint32_t /*fill*/) {  // in place: nothing to fill
                          std::mt19937 engine(seed);
                          Words frame = random_words(engine, kScreenPixels);
                          run(frame.data());
                          return frame;
                      }),
         variant_case("draw_swirl", draw_swirl_variants(),
-                     [](DrawSwirlFn* run, uint32_t seed) {
+                     [](DrawSwirlFn* run, uint32_t seed, uint32_t fill) {
                          std::mt19937 engine(seed);
                          const Words picture = random_words(engine, kScreenPixels);
                          // draw_swirl reads the shared frame_time and swirl tables rather than
                          // arguments, so they are rebuilt here before each run to give every
                          // variant the same tables.
                          frame_time = engine();
+                         // Without the radius table draw_swirl does nothing, so the table is
+                         // allocated here in case something released it earlier.
+                         alloc_swirl_radius();
                          init_swirl();
                          animate_swirl();
                          if (seed % 2 == 1) swirl_cos[77] = 100000;  // beyond ±256: the range-checked rows
-                         Words out(kScreenPixels);
+                         Words out(kScreenPixels, fill);
                          run(out.data(), picture.data());
                          return out;
                      }),
         variant_case("zoom_blur", zoom_blur_variants(),
-                     [](ZoomBlurFn* run, uint32_t seed) {
+                     [](ZoomBlurFn* run, uint32_t seed, uint32_t fill) {
                          std::mt19937 engine(seed);
                          Words frame = random_words(engine, kScreenPixels);
                          // Centres stay within −159..158 and −99..98, scales lie in [0, 1), and
@@ -124,20 +152,26 @@
                          zoom_scale_x = std::uniform_real_distribution<float>(0.0f, 1.0f)(engine);
                          zoom_scale_y = std::uniform_real_distribution<float>(0.0f, 1.0f)(engine);
                          zoom_shift = static_cast<int32_t>(engine() % 24);
+                         zoom_col_offsets.fill(static_cast<int32_t>(fill));
+                         zoom_row_offsets.fill(static_cast<int32_t>(fill));
                          run(frame.data());
+                         // Every run rebuilds the two offset tables as well, so they are compared
+                         // after the frame: first the columns, then the rows.
+                         frame.insert(frame.end(), zoom_col_offsets.begin(), zoom_col_offsets.end());
+                         frame.insert(frame.end(), zoom_row_offsets.begin(), zoom_row_offsets.end());
                          return frame;
                      }),
         variant_case("draw_ray_grid", draw_ray_grid_variants(),
-                     [](DrawRayGridFn* run, uint32_t seed) {
+                     [](DrawRayGridFn* run, uint32_t seed, uint32_t fill) {
                          std::mt19937 engine(seed);
                          const Words texture = random_words(engine, kTextureSize * kTextureSize);
                          const auto grid = random_grid(engine, seed % 2 == 0);
-                         Words out(kScreenPixels);
+                         Words out(kScreenPixels, fill);
                          run(out.data(), texture.data(), *grid);
                          return out;
                      }),
         variant_case("trace_ray_grid", trace_ray_grid_variants(),
-                     [](TraceRayGridFn* run, uint32_t seed) {
+                     [](TraceRayGridFn* run, uint32_t seed, uint32_t fill) {
                          std::mt19937 engine(seed);
                          const auto between = [&](float low, float high) {
                              return std::uniform_real_distribution<float>(low, high)(engine);
@@ -153,13 +187,26 @@
                          cam_angle_y = between(-360.0f, 360.0f);
                          cam_angle_z = between(-360.0f, 360.0f);
                          plane_bounce = static_cast<int32_t>(engine() % 2001) - 1000;
-                         RayGrid grid{};
-                         run(grid);
-                         // The whole traced grid is copied out as words, so every field it holds
-                         // is compared.
-                         Words out(sizeof grid / sizeof(uint32_t));
-                         std::memcpy(out.data(), &grid, sizeof grid);
-                         return out;
+                         return traced_words(run, fill);
+                     }),
+        variant_case("trace_ray_grid outside the tunnel", trace_ray_grid_variants(),
+                     [](TraceRayGridFn* run, uint32_t seed, uint32_t fill) {
+                         std::mt19937 engine(seed);
+                         const auto between = [&](float low, float high) {
+                             return std::uniform_real_distribution<float>(low, high)(engine);
+                         };
+                         // The camera looks along the cylinder from at least two radii (8192) off
+                         // its axis, so most rays miss and their grid points must be set to 0.
+                         cam_tunnel = 1;
+                         cam_fov = between(40.0f, 180.0f);
+                         cam_x = between(-3000.0f, 3000.0f);
+                         cam_y = between(8192.0f, 16384.0f);
+                         cam_z = between(0.0f, 4.0e9f);
+                         cam_angle_x = 0.0f;
+                         cam_angle_y = 0.0f;
+                         cam_angle_z = 0.0f;
+                         plane_bounce = 0;
+                         return traced_words(run, fill);
                      }),
     };
 }
@@ -179,10 +226,12 @@
         ASSERT_EQ(c.sets.front(), InstructionSet::kPortable) << c.operation;
         for (uint32_t seed = 1; seed <= 4; ++seed) {
             // The reference is computed afresh for each seed. Seeds 1–4 take both the odd and even
-            // branches of the swirl, ray-grid and camera cases.
-            const Words expected = c.run(0, seed);
-            for (std::size_t i = 1; i < c.sets.size(); ++i) {
-                EXPECT_EQ(first_difference(c.run(i, seed), expected), -1)
+            // branches of the cases that have them.
+            const Words expected = c.run(0, seed, kReferenceFill);
+            // The portable variant is compared too: run again from the other fill, it must give the
+            // same words, or it leaves some of its output unwritten.
+            for (std::size_t i = 0; i < c.sets.size(); ++i) {
+                EXPECT_EQ(first_difference(c.run(i, seed, kComparedFill), expected), -1)
                     << c.operation << ", " << instruction_set_name(c.sets[i]) << ", seed " << seed;
             }
         }
